Every beat step takes the whole style pattern apart again. It copies each section, then each step of the current section, into new strings just to find a few notes, and the tempo strip can ask for a step every millisecond. A step should read only the part of the pattern it plays, with the same notes, rests and section order as today.

The tempo strip also contradicts itself when it is shorter than its pointer: a drag puts the pointer above the strip's top, while a style start puts it at the top. Both should use the top.

tmrBeat_Timer does two jobs in one body: it finds the notes of the current step, and it decides where the accompaniment goes when a section ends. For the first job it splits the style's Pattern at ";" into a QStringList, splits one of those sections at "|" into a second list, and splits one step at "," into a third. Each split copies its parts into new QString objects. All three lists are discarded when the function returns, and the next step builds them again from the same text.

That work grows with the length of the whole pattern, although a step needs only one small piece of it. The tempo strip makes this matter more. The drag computes y / range * kSlowestMs, so with 600 units of travel and an offset of 2 the interval is 1 ms. At that setting up to a thousand steps a second each rebuild the lists, and they do it on the UI thread, where the header says this class lives. TimedStepper places messages ahead of their due sample, so I do not claim that beats are late today. The copying is simply waste in the one function that runs for every beat.

The obvious alternative is to parse the pattern once in mnBeat and keep the result. That needs a new data member, so it changes the class declaration, and it adds state that has to stay in step with m_styleIndex. The text is already in m_styles, which is a const member, so views into it remain valid for as long as the object lives. Reading in place therefore gives most of the benefit with no new state, and I prefer it.

The reading comes down to one small function, partAt, which returns part number index of a text for a given separator, as a QStringView, together with whether it is the last part. It returns nullopt when the text has fewer parts. The same function serves sections, steps and notes, because the pattern format is three nested lists that differ only in their separator. It moves forward with indexOf, left and mid, so it allocates nothing and never looks past the separator that ends the wanted part.

Empty parts need care, because the format gives them meaning: an empty step is a rest, and a "|" that ends a section adds a rest step. QString::split keeps empty parts by default, and partAt has to do the same. For "36|", part 0 is "36" and is not the last, while part 1 is an empty view and is the last. An empty text has exactly one part, which is empty, and split gives the same. An empty note part still fails toInt, so number stays false and nothing is sent.

Take an invented pattern "36,42|38;36|42" in section 0 at step 0. Today the code builds two section strings, then "36,42" and "38", then "36" and "42", sends notes 36 and 42, and raises m_step to 1. With partAt, the section view is "36,42|38", the step view is "36,42" and is not the last, the same two notes go out in the same order, and m_step becomes 1. On the next call the step is "38", which is the last part of its section, so both forms send 38 and move on to section 1 at step 0.

The last flag also replaces the end test. At present the code raises m_step and then compares it with steps.size() - 1, which requires the full list just for its size. With the flag, a step that is not the last raises m_step and returns, and everything after that point handles the end of a section. A section that the pattern lacks gives no part at all, so it reaches the same end handling without playing anything, as it does now when m_section >= sections.size().

The choice of the following section becomes a function of two numbers, sectionAfter. A request of kSilent or above wins. Without one, section 4 leads to silence and every other section leads to section 1. The present code has a separate branch for section 1 that leaves it unchanged, and returning 1 from section 1 gives the same result. I also name sections 0, 1 and 4, because bare numbers in a branch chain force the reader to look up the pattern format. mnBeat uses the name for the intro as well.

One detail is that m_nextSection is reset to kNoRequest at every section end, not only when a request was consumed. When there was no request it should already hold kNoRequest, since kNoRequest and kSilent are probably the only values it ever takes. The reset then changes nothing in that case. A stop pressed in the middle of a section still takes effect when that section ends, and not before.

The strip has a different weakness: the same distance is worked out twice, and the two versions disagree. pointerTopFor takes std::max(0, strip.height - strip.pointerHeight), whereas lblRate_MouseMove uses the bare difference. When the strip is shorter than the pointer, that difference is negative, and the line that limits y to range then pulls y below 0. The drag corrects negative values first and applies the upper limit afterwards, so nothing lifts the result back to the strip's top.

With a strip of top 100, height 150 and pointerHeight 200, a drag at Y 300 gives y = 200 and range = -50, so y becomes -50 and setPointerTop receives 50. That is 50 units above the strip, while pointerTopFor answers 100 for any interval. With a shared pointerTravel the travel is 0, the offset is clamped to 0, and the drag reports 100 too. No tempo is read in either form, because the travel is not positive.

For ordinary strips the drag must not change at all. With top 100, height 800 and pointerHeight 200, Y 400 gives an offset of 300 within a travel of 600, the pointer goes to 400 and the interval is 150 ms, both today and afterwards. I keep qRound for the drag and roundHalfEven for pointerTopFor. They can differ when a position falls exactly halfway between two units, and unifying them would move the pointer for no reason that this work gives.

Tests should pin the pattern rules through the public interface, using small custom styles: an empty step as a rest, a trailing "|" as one more rest step, a pattern with a single section whose missing section 1 sends nothing, and a part that is no number or lies outside 0 to 127. Another case should press stop in the middle of a section and check that the remaining steps still play before BeatSection becomes kSilent. For the strip, a drag with height 150 and pointerHeight 200 should put the pointer at the strip's top and leave interval() as it was.

@@ -5,8 +5,54 @@
 #include "platform/basic/WakeTimer.h"
 
 #include <algorithm>
+#include <optional>
 
-#include <QStringList>
+#include <QStringView>
+
+namespace {
+
+// The sections the rules below know by their place in the pattern.
+constexpr int kIntroSection = 0;
+constexpr int kMainSection = 1;
+constexpr int kEndingSection = 4;
+
+// One part of a separated list, read in place: the view lives as long as the pattern's text.
+struct Part
+{
+    QStringView text;
+    bool last = false; // no separator follows it
+};
+
+// Part `index` (from 0) of `text`, or nothing when the text has fewer parts. Empty parts count,
+// so an empty text has one part.
+std::optional<Part> partAt(QStringView text, QChar separator, int index)
+{
+    for (;; --index) {
+        const auto end = text.indexOf(separator);
+        if (index == 0)
+            return Part { end < 0 ? text : text.left(end), end < 0 };
+        if (end < 0)
+            return std::nullopt;
+        text = text.mid(end + 1);
+    }
+}
+
+// What follows the end of `section`: the section requested, if any; else silence after the
+// ending and the main section after every other.
+int sectionAfter(int section, int requested)
+{
+    if (requested >= BeatAccompaniment::kSilent)
+        return requested;
+    return section == kEndingSection ? BeatAccompaniment::kSilent : kMainSection;
+}
+
+// How far the pointer can move down the strip; 0 on a strip no taller than its pointer.
+int pointerTravel(const RateStrip& strip)
+{
+    return std::max(0, strip.height - strip.pointerHeight);
+}
+
+} // namespace
 
 BeatAccompaniment::BeatAccompaniment(PianoCore& piano,
     MidiOut& midi,
@@ -30,7 +76,7 @@
         return;
     m_styleIndex = Index;
     m_step = 0;
-    m_section = 0;
+    m_section = kIntroSection;
     // A stop pressed while the style before finished its section belongs to that style.
     m_nextSection = kNoRequest;
     m_interval = m_styles[std::size_t(Index)].Interval;
@@ -45,29 +91,27 @@
 {
     if (m_section < 0)
         return;
-    const QStringList sections = m_styles[std::size_t(m_styleIndex)].Pattern.split(u';');
+    const QString& pattern = m_styles[std::size_t(m_styleIndex)].Pattern;
+    const std::optional<Part> section = partAt(pattern, u';', m_section);
     // A section the pattern lacks has no steps: it ends at once by the rules below.
-    const QStringList steps = sections.value(m_section).split(u'|');
-    if (m_section < sections.size()) {
-        for (const QString& text : steps.value(m_step).split(u',')) {
+    const std::optional<Part> step
+        = section ? partAt(section->text, u'|', m_step) : std::nullopt;
+    if (step) {
+        for (int i = 0; const std::optional<Part> part = partAt(step->text, u',', i); ++i) {
             bool number = false;
-            const int note = text.toInt(&number);
+            const int note = part->text.toInt(&number);
             if (number && note >= 0 && note <= 127)
                 m_piano.beatNoteOn(note, at);
         }
+        if (!step->last) {
+            ++m_step;
+            return;
+        }
     }
-    ++m_step;
-    if (m_section >= sections.size() || m_step > steps.size() - 1) {
-        if (m_nextSection >= kSilent) {
-            m_section = m_nextSection;
-            m_nextSection = kNoRequest;
-        } else if (m_section == 4) {
-            m_section = kSilent;
-        } else if (m_section != 1) {
-            m_section = 1;
-        }
-        m_step = 0;
-    }
+    // The section is over: a request is used up here, and the next section starts at its top.
+    m_section = sectionAfter(m_section, m_nextSection);
+    m_nextSection = kNoRequest;
+    m_step = 0;
 }
 
 void BeatAccompaniment::placeStep(std::int64_t due)
@@ -106,9 +150,9 @@
 
 int BeatAccompaniment::pointerTopFor(int intervalMs, const RateStrip& strip)
 {
-    const int range = std::max(0, strip.height - strip.pointerHeight);
+    const int travel = pointerTravel(strip);
     const int ms = std::clamp(intervalMs, 0, kSlowestMs);
-    return strip.top + static_cast<int>(roundHalfEven(double(ms) * range / kSlowestMs));
+    return strip.top + static_cast<int>(roundHalfEven(double(ms) * travel / kSlowestMs));
 }
 
 void BeatAccompaniment::lblRate_MouseDown(int Y, const RateStrip& strip)
@@ -121,16 +165,13 @@
 {
     if (!m_dragging)
         return;
-    const int range = strip.height - strip.pointerHeight;
-    double y = Y - strip.pointerHeight / 2.0; // the pointer centred on the mouse
-    if (y < 0)
-        y = 0;
-    if (range < y)
-        y = range;
+    const int travel = pointerTravel(strip);
+    // The pointer centred on the mouse, kept within its travel.
+    const double offset = std::clamp(Y - strip.pointerHeight / 2.0, 0.0, double(travel));
     if (m_view.setPointerTop)
-        m_view.setPointerTop(qRound(strip.top + y));
+        m_view.setPointerTop(qRound(strip.top + offset));
     // A strip no taller than its pointer has no travel to read a tempo from.
-    if (range <= 0)
+    if (travel <= 0)
         return;
-    setInterval(CInt(y / range * kSlowestMs).value_or(kSlowestMs));
+    setInterval(CInt(offset / travel * kSlowestMs).value_or(kSlowestMs));
 }
